The device switch tests pick switch contexts by enum number and spell policy flags by position. Reordering either could silently change what is tested, and a failure reports only a number. The tests also never exercise the precondition under which a switch must give way to a device chosen meanwhile. Contexts and flags should be identified by name, including in failure messages. Met, unmet and stale preconditions should be covered. For the user-selected, driver-reconnection, rollback and audio-output-creation contexts, the observable effects of a real switch should be checked against the policy. Existing checks must stay at least as strict.

These tests describe a switch by its context, but in three places the context is only a number. Two loops count `c` from 0 to 11 and cast it to `ds::SwitchContext`, and a third takes 4, 6, 7 and 11 from a literal list. The comments beside two of the loops already admit the weakness: a context with a higher number is not reached, and renumbering changes what is tested.

A concrete case shows the cost. In the enum, 4 is `DriverReconnection`, 6 is `FreshInstall`, 7 is `StartupSync` and 11 is `FallbackAttempt`. If somebody inserts a new context in front of `DriverReconnection`, the value 4 means the newcomer, 11 means `AudioOutputCreation`, and `FallbackAttempt` becomes 12, outside both counting loops. Everything still compiles. With named contexts the same insertion leaves every existing case aimed at the context it was written for.

The policy rows have the same problem in another form. `ds::SwitchPolicy{true, false, true, true, false, true, true}` can only be read with the struct open beside it, and swapping two bool fields changes its meaning without a type error. The codebase already relies on `std::expected`, so designated initializers are available. I write all seven fields rather than only the true ones, because the false ones are part of the statement and an omitted field could draw a missing-initializer warning.

For the loops I want one table of contexts, `kContexts`, and a function, `name_of`, that gives the enumerator's name. C++ cannot enumerate an enum by itself, so a table can go stale too. That is why `name_of` is a switch without a default: a compiler that warns about unhandled enumerators points at it when a context is added, and its comment sends the reader on to the table. This is a reminder and not a proof, but it is more than a hard-coded 12 offers.

I could use `ds::as_str` for the labels instead. I prefer a separate function because `as_str` is itself under test, and because the names also become parts of test names, where googletest accepts only letters, digits and underscores. The enumerator names satisfy that by construction, and they are what a developer searches for after a failure.

The four contexts that report a validation error get a small table of their own, `kReportValidation`, since two tests need it. The absent-device test still expects `ValidationFailed` with "device not found: gone" and "usb" still configured. The policy test can now also say that `falls_back` is false for each of them and true for `UserSelected`, which the recovery case for an absent device already implies. The total of 6 stays. I leave the other contexts out of the named statements, because nothing in these checks settles which of them make up the rest of the six.

The larger gap is the precondition. `switch_output_device` takes an optional `OnlyIfCurrent`, and its header says that a configured device other than the expected one leaves the configuration alone and yields `Failed`. The fixture's `switch_to` has no way to pass one, so no case that goes through it can reach that rule. The rule matters because a caller that decided from an older reading would otherwise overwrite the user's newer choice. A defaulted third parameter on `switch_to` opens the path and leaves the existing calls as they are.

An expectation can miss in three ways: another device is configured, a device is configured where none was expected, or none is configured where a device was expected. The last two are the interesting ones, because an empty expectation means "no device configured" and not "no precondition". With "spk" configured and an empty `expected`, a switch to "usb" must therefore yield `Failed` and leave "spk" in place. A slip that treated the empty value as "do not check" would return `Switched` there, and the new case would catch it.

I run those three rows in `UserSelected`, `Rollback` and `AudioOutputCreation`. The first matters most, since an absent device in that context leads to recovery on another device, and giving way must not do that. For every pair the checks are the `Failed` alternative, `is_success()` being false, the configured device and the remembered devices. I do not pin the error text or the `attempted_fallbacks` list, because the header does not specify them for this case and a guess would only make the test brittle.

The met precondition needs cases too, or an implementation that always refused would pass. One test starts with nothing configured, expects nothing, and reaches "spk" with no previous device. It then expects "spk" and reaches "usb" in `UserSelected`, with a ready consumer on the ring. The first step uses `Rollback` because that context creates no output, so only the second step can account for the ready consumer. A further test plays the race itself: a reading of "spk" is taken, "usb" is chosen meanwhile, the stale request for "BT-1" gives way, and a request made from a fresh reading goes through.

The last piece ties the flags to what a switch does. Pinning `context_policy` shows that the table is right, but not that the switch obeys it. A parameterized test makes one real switch from "spk" to "usb" per context and compares each observable effect with its flag: the ready consumer, the "output_device_changed" message, the "volume_sync" message, the save request and the remembered device. Each parameter gets a fresh fixture, which matters because a consumer made ready by one context would otherwise leak into the next.

I restrict that test to `UserSelected`, `DriverReconnection`, `Rollback` and `AudioOutputCreation`. Three of these have their policy pinned by name, and `UserSelected` is the one whose full effects are already exercised. `DriverReconnection` is the most useful addition, because it tells the driver and syncs the volume but creates no output, so the flags are seen to act independently. `switch_monitors` stays out, since nothing read back here shows it, and the test's comment says so.

The existing checks on remembered devices can be sharper at little cost. After `AudioOutputCreation` the test asks only for a size of 1, although its comment says that the entry is "spk". If the switch remembered "usb" by mistake, the size would still be 1 and the check would pass. Comparing the list of UIDs with a list holding just "spk" fails in that case. A `known_uids` helper on the fixture gives that list, and the user-selected test and the new cases use it as well. It also replaces the size assertion that guards the index there, since comparing whole lists covers both the count and the content.

Nothing outside the tests changes, and no expectation is relaxed. What still has to be confirmed by running is mostly `DriverReconnection`: its flags are pinned, but its effects are inferred from the field names, so the ready flag and the two driver messages deserve a look first. The unmet case in `UserSelected` comes next, because it relies on the header's promise holding in a context that otherwise falls back. If either fails, I would treat it as a question about the switch before loosening the test.

@@ -1,7 +1,14 @@
 // Device selection, the device list and state, master volume sync and the
-// validated switch with its fallback, on the in-process machine.
+// validated switch with its fallback and its precondition, on the in-process machine.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "coreaudio_utils/devices/control.hpp"
 #include "kestrella_daemon/device_manager/device_info.hpp"
@@ -34,6 +41,62 @@
   return config;
 }
 
+// Every context by its name, so that no test depends on the numbers of the enum.
+constexpr std::array kContexts{
+    ds::SwitchContext::UserSelected,
+    ds::SwitchContext::PriorityChange,
+    ds::SwitchContext::BluetoothAutoSwitch,
+    ds::SwitchContext::FollowSystemDefault,
+    ds::SwitchContext::DriverReconnection,
+    ds::SwitchContext::SystemWake,
+    ds::SwitchContext::FreshInstall,
+    ds::SwitchContext::StartupSync,
+    ds::SwitchContext::Rollback,
+    ds::SwitchContext::Fallback,
+    ds::SwitchContext::AudioOutputCreation,
+    ds::SwitchContext::FallbackAttempt,
+};
+
+// The contexts that validate the device and report its error instead of falling back.
+constexpr std::array kReportValidation{
+    ds::SwitchContext::DriverReconnection,
+    ds::SwitchContext::FreshInstall,
+    ds::SwitchContext::StartupSync,
+    ds::SwitchContext::FallbackAttempt,
+};
+
+// The enumerator's name, for failure messages and test names. The switch has no default, so that
+// the compiler can warn of a context added to the enum; such a context belongs in kContexts too.
+const char* name_of(ds::SwitchContext context) {
+  switch (context) {
+    case ds::SwitchContext::UserSelected:
+      return "UserSelected";
+    case ds::SwitchContext::PriorityChange:
+      return "PriorityChange";
+    case ds::SwitchContext::BluetoothAutoSwitch:
+      return "BluetoothAutoSwitch";
+    case ds::SwitchContext::FollowSystemDefault:
+      return "FollowSystemDefault";
+    case ds::SwitchContext::DriverReconnection:
+      return "DriverReconnection";
+    case ds::SwitchContext::SystemWake:
+      return "SystemWake";
+    case ds::SwitchContext::FreshInstall:
+      return "FreshInstall";
+    case ds::SwitchContext::StartupSync:
+      return "StartupSync";
+    case ds::SwitchContext::Rollback:
+      return "Rollback";
+    case ds::SwitchContext::Fallback:
+      return "Fallback";
+    case ds::SwitchContext::AudioOutputCreation:
+      return "AudioOutputCreation";
+    case ds::SwitchContext::FallbackAttempt:
+      return "FallbackAttempt";
+  }
+  return "Unlisted";
+}
+
 class DeviceSwitch : public audio_test::MachineTest {
  protected:
   // Each device serves a case: "spk" is built-in and the default, "usb" is an ordinary
@@ -62,10 +125,21 @@
     }());
   }
   // The dependencies come from the test's own notify channels, so whatever the switch announces
-  // can be read back with driver_pushes and client_pushes.
-  ds::DeviceSwitchOutcome switch_to(const std::string& uid, ds::SwitchContext context) {
+  // can be read back with driver_pushes and client_pushes. Without `only_if` the switch has no
+  // precondition; with it, the configured device must be the expected one.
+  ds::DeviceSwitchOutcome switch_to(const std::string& uid, ds::SwitchContext context,
+                                    std::optional<ds::OnlyIfCurrent> only_if = std::nullopt) {
     return ctx.run(ds::switch_output_device(
-        ctx.context.state, uid, context, kestrella_daemon::network::driver_handler::switch_deps(ctx.context.notify)));
+        ctx.context.state, uid, context, kestrella_daemon::network::driver_handler::switch_deps(ctx.context.notify),
+        std::move(only_if)));
+  }
+  // The UIDs of the remembered devices.
+  std::vector<std::string> known_uids() {
+    std::vector<std::string> uids;
+    for (const auto& known : ctx.run(kestrella_daemon::state::shared::all_known_devices(ctx.context.state))) {
+      uids.push_back(known.device_uid);
+    }
+    return uids;
   }
 
   audio_test::TestContext ctx;
@@ -77,20 +151,35 @@
   EXPECT_EQ(ds::debug_name(ds::validation_level(ds::SwitchContext::BluetoothAutoSwitch)), "Thorough");
   EXPECT_EQ(ds::debug_name(ds::validation_level(ds::SwitchContext::SystemWake)), "Standard");
   EXPECT_EQ(ds::debug_name(ds::validation_level(ds::SwitchContext::AudioOutputCreation)), "Quick");
-  // The flags are compared by position, so reordering the fields of SwitchPolicy would change what
-  // these rows mean without a compile error.
-  EXPECT_EQ(ds::context_policy(ds::SwitchContext::DriverReconnection),
-            (ds::SwitchPolicy{true, false, true, true, false, true, true}));
+  // The flags are given by name, the false ones too, so a row keeps its meaning whatever the order
+  // of the fields.
+  EXPECT_EQ(ds::context_policy(ds::SwitchContext::DriverReconnection), (ds::SwitchPolicy{
+                                                                           .validate = true,
+                                                                           .recreate_audio_output = false,
+                                                                           .notify_driver = true,
+                                                                           .sync_volume = true,
+                                                                           .switch_monitors = false,
+                                                                           .request_save = true,
+                                                                           .record_known_device = true,
+                                                                       }));
   EXPECT_EQ(ds::context_policy(ds::SwitchContext::Rollback), (ds::SwitchPolicy{}));
-  // Only the last two flags are set. The test of this context further down sees their effect: one
-  // save request and one remembered device, with nothing sent to the driver.
-  EXPECT_EQ(ds::context_policy(ds::SwitchContext::AudioOutputCreation),
-            (ds::SwitchPolicy{false, false, false, false, false, true, true}));
+  // Only saving and remembering are on. The test of this context further down sees their effect:
+  // one save request and one remembered device, with nothing sent to the driver.
+  EXPECT_EQ(ds::context_policy(ds::SwitchContext::AudioOutputCreation), (ds::SwitchPolicy{
+                                                                            .validate = false,
+                                                                            .recreate_audio_output = false,
+                                                                            .notify_driver = false,
+                                                                            .sync_volume = false,
+                                                                            .switch_monitors = false,
+                                                                            .request_save = true,
+                                                                            .record_known_device = true,
+                                                                        }));
   int with_fallback = 0;
-  // Goes through the contexts by number, 0 to 11. A context added with a higher number would not
-  // be reached by this loop or by the similar one in the next test.
-  for (int c = 0; c < 12; ++c) with_fallback += ds::falls_back(static_cast<ds::SwitchContext>(c)) ? 1 : 0;
+  for (const auto context : kContexts) with_fallback += ds::falls_back(context) ? 1 : 0;
   EXPECT_EQ(with_fallback, 6);
+  // The test of an absent device further down sees both answers in action.
+  EXPECT_TRUE(ds::falls_back(ds::SwitchContext::UserSelected));
+  for (const auto context : kReportValidation) EXPECT_FALSE(ds::falls_back(context)) << name_of(context);
   EXPECT_EQ((ds::DeviceSwitchOutcome{ds::outcome::Switched{"spk", std::nullopt}}).debug_name(),
             "Switched { device_uid: \"spk\", previous_device_uid: None }");
   // Quotes inside a UID are escaped, in the device field and in the fallback list alike.
@@ -102,20 +191,21 @@
 // with the configured device comes before validation, which would have rejected it.
 TEST_F(DeviceSwitch, AlreadyCurrentComesFirstInEveryContext) {
   configure("gone-device");
-  for (int c = 0; c < 12; ++c) {
-    const auto outcome = switch_to("gone-device", static_cast<ds::SwitchContext>(c));
-    EXPECT_EQ(outcome, (ds::DeviceSwitchOutcome{ds::outcome::AlreadyCurrent{"gone-device"}})) << c;
+  for (const auto context : kContexts) {
+    const auto outcome = switch_to("gone-device", context);
+    EXPECT_EQ(outcome, (ds::DeviceSwitchOutcome{ds::outcome::AlreadyCurrent{"gone-device"}}))
+        << name_of(context) << ": " << outcome.debug_name();
   }
 }
 
 TEST_F(DeviceSwitch, AGoneDeviceFailsValidationOrFallsBackByContext) {
-  // Contexts that do not fall back, given by number, so renumbering the enum would change what is
-  // tested. They report the validation text and leave "usb" configured.
-  for (int c : {4, 6, 7, 11}) {
+  // These contexts do not fall back. They report the validation text and leave "usb" configured.
+  for (const auto context : kReportValidation) {
     configure("usb");
-    const auto outcome = switch_to("gone", static_cast<ds::SwitchContext>(c));
-    EXPECT_EQ(outcome, (ds::DeviceSwitchOutcome{ds::outcome::ValidationFailed{"gone", "device not found: gone"}})) << c;
-    EXPECT_EQ(configured(), "usb");
+    const auto outcome = switch_to("gone", context);
+    EXPECT_EQ(outcome, (ds::DeviceSwitchOutcome{ds::outcome::ValidationFailed{"gone", "device not found: gone"}}))
+        << name_of(context) << ": " << outcome.debug_name();
+    EXPECT_EQ(configured(), "usb") << name_of(context);
   }
   // With nothing configured no candidate can count as already current, so the recovery has to come
   // from a switch that really succeeded.
@@ -149,10 +239,8 @@
   EXPECT_TRUE(audio_test::contains(clients, "\"reason\":\"user_selected\""));
   EXPECT_TRUE(audio_test::contains(clients, "supported_sample_rates_changed"));
   EXPECT_GE(ctx.save_requests(), 1u);
-  const auto known = ctx.run(kestrella_daemon::state::shared::all_known_devices(ctx.context.state));
   // Only the device switched to is remembered; the previous one, "spk", is not added.
-  ASSERT_EQ(known.size(), 1u);
-  EXPECT_EQ(known[0].device_uid, "usb");
+  EXPECT_EQ(known_uids(), (std::vector<std::string>{"usb"}));
 }
 
 // "setoutputdevice" as the client sends it: a UID that names no present
@@ -219,15 +307,101 @@
   EXPECT_TRUE(ctx.driver_pushes().empty());
   EXPECT_EQ(ctx.client_pushes().size(), 2u);
   EXPECT_EQ(ctx.save_requests(), 0u);
-  EXPECT_TRUE(ctx.run(kestrella_daemon::state::shared::all_known_devices(ctx.context.state)).empty());
+  EXPECT_TRUE(known_uids().empty());
 
   EXPECT_TRUE(switch_to("spk", ds::SwitchContext::AudioOutputCreation).is_success());
   EXPECT_TRUE(ctx.driver_pushes().empty());
   EXPECT_EQ(ctx.save_requests(), 1u);
   // One entry and not two: "spk" from this switch alone, since the rollback to "usb" recorded
   // nothing.
-  EXPECT_EQ(ctx.run(kestrella_daemon::state::shared::all_known_devices(ctx.context.state)).size(), 1u);
+  EXPECT_EQ(known_uids(), (std::vector<std::string>{"spk"}));
   EXPECT_FALSE(ctx.ring().is_consumer_ready()) << "no output is created in these contexts";
+}
+
+// One switch from "spk" to "usb" in the context given as the parameter. Each context gets a fresh
+// fixture, so an output or a remembered device of one cannot be taken for the effect of another.
+class SwitchEffects : public DeviceSwitch, public ::testing::WithParamInterface<ds::SwitchContext> {};
+
+// The policy is what the context promises, the rest is what a switch really did. switch_monitors
+// is left out, because nothing that can be read back here shows it.
+TEST_P(SwitchEffects, FollowThePolicyOfTheContext) {
+  const auto policy = ds::context_policy(GetParam());
+  configure("spk");
+  const auto outcome = switch_to("usb", GetParam());
+  ASSERT_EQ(outcome, (ds::DeviceSwitchOutcome{ds::outcome::Switched{"usb", "spk"}})) << outcome.debug_name();
+  EXPECT_EQ(configured(), "usb");
+  EXPECT_EQ(ctx.ring().is_consumer_ready(), policy.recreate_audio_output);
+  const auto driver = ctx.driver_pushes();
+  EXPECT_EQ(audio_test::contains(driver, "\"notification\":\"output_device_changed\""), policy.notify_driver);
+  EXPECT_EQ(audio_test::contains(driver, "\"notification\":\"volume_sync\""), policy.sync_volume);
+  EXPECT_EQ(ctx.save_requests() > 0, policy.request_save);
+  std::vector<std::string> remembered;
+  if (policy.record_known_device) remembered.push_back("usb");
+  EXPECT_EQ(known_uids(), remembered);
+}
+
+// From a context that does everything to one that only changes the configured device.
+INSTANTIATE_TEST_SUITE_P(Contexts, SwitchEffects,
+                         ::testing::Values(ds::SwitchContext::UserSelected, ds::SwitchContext::DriverReconnection,
+                                           ds::SwitchContext::AudioOutputCreation, ds::SwitchContext::Rollback),
+                         [](const ::testing::TestParamInfo<ds::SwitchContext>& param_info) {
+                           return std::string(name_of(param_info.param));
+                         });
+
+TEST_F(DeviceSwitch, AMetPreconditionLetsTheSwitchThrough) {
+  // An empty expectation is met by a configuration without a device. Rollback makes no output, so
+  // the ready consumer at the end comes from the second switch.
+  configure(std::nullopt);
+  EXPECT_EQ(switch_to("spk", ds::SwitchContext::Rollback, ds::OnlyIfCurrent{std::nullopt}),
+            (ds::DeviceSwitchOutcome{ds::outcome::Switched{"spk", std::nullopt}}));
+  EXPECT_EQ(configured(), "spk");
+  EXPECT_FALSE(ctx.ring().is_consumer_ready());
+
+  EXPECT_EQ(switch_to("usb", ds::SwitchContext::UserSelected, ds::OnlyIfCurrent{"spk"}),
+            (ds::DeviceSwitchOutcome{ds::outcome::Switched{"usb", "spk"}}));
+  EXPECT_EQ(configured(), "usb");
+  EXPECT_TRUE(ctx.ring().is_consumer_ready());
+}
+
+// "usb" is a usable device in every row, so only the precondition can stop the switch. UserSelected
+// would recover from a failed device on another one; giving way must not do that.
+TEST_F(DeviceSwitch, AnUnmetPreconditionLeavesTheConfigurationAlone) {
+  struct Row {
+    std::optional<std::string> current;
+    std::optional<std::string> expected;
+  };
+  // Another device than expected, a device where none was expected, and none where one was. An
+  // empty expectation is a precondition of its own and does not mean "do not check".
+  for (const Row& row : {Row{"spk", "mic"}, Row{"spk", std::nullopt}, Row{std::nullopt, "spk"}}) {
+    for (const auto context : {ds::SwitchContext::UserSelected, ds::SwitchContext::Rollback,
+                               ds::SwitchContext::AudioOutputCreation}) {
+      SCOPED_TRACE(std::string(name_of(context)) + ", configured " + row.current.value_or("none") + ", expected " +
+                   row.expected.value_or("none"));
+      configure(row.current);
+      const auto outcome = switch_to("usb", context, ds::OnlyIfCurrent{row.expected});
+      EXPECT_TRUE(std::holds_alternative<ds::outcome::Failed>(outcome.value)) << outcome.debug_name();
+      EXPECT_FALSE(outcome.is_success());
+      EXPECT_EQ(configured(), row.current);
+      EXPECT_TRUE(known_uids().empty());
+    }
+  }
+}
+
+// The case the precondition is made for: a caller reads the configured device, another one is
+// chosen meanwhile, and the caller's own switch comes too late.
+TEST_F(DeviceSwitch, AStaleReadingGivesWayAndAFreshOneGoesThrough) {
+  ASSERT_TRUE(InProcessAudioSystem::model().add_device(bluetooth("BT-1")));
+  configure("spk");
+  const auto stale = configured();
+  ASSERT_TRUE(switch_to("usb", ds::SwitchContext::Rollback).is_success());
+
+  const auto late = switch_to("BT-1", ds::SwitchContext::Rollback, ds::OnlyIfCurrent{stale});
+  EXPECT_TRUE(std::holds_alternative<ds::outcome::Failed>(late.value)) << late.debug_name();
+  EXPECT_EQ(configured(), "usb") << "the newer choice was overwritten";
+
+  const auto fresh = switch_to("BT-1", ds::SwitchContext::Rollback, ds::OnlyIfCurrent{configured()});
+  EXPECT_EQ(fresh, (ds::DeviceSwitchOutcome{ds::outcome::Switched{"BT-1", "usb"}})) << fresh.debug_name();
+  EXPECT_EQ(configured(), "BT-1");
 }
 
 TEST_F(DeviceSwitch, FallbackTriesKnownDevicesByPriorityThenEnumeration) {
